The test cachedThumbnailOnlyForTheFileAsItIs spells out the same steps again and again: load the 128-pixel thumbnail and look at one pixel, state a size in the planted image and save it, work out where the cache keeps the file. The story of which image should be served is hard to follow. Make the test say each step once, with its checks as strict as they are now.

The test tells a short story. A photo loads blue, a planted yellow image with a wrong Thumb::Size is refused, the same image with the true size is served, and a changed modification time makes the photo load blue again. The lines hide that story. The expression that loads the thumbnail with maxSide 128 and reads the pixel at (5, 5) appears four times, and only the expected colour varies. The pair that sets Thumb::Size on planted and saves it as a PNG appears twice, and only the size varies. cache.thumbnailPath(photo) is computed five times for one unchanging path.

I want each of these in one place. The load-and-compare step depends on nothing but a path and a colour, so it fits beside mostly as a small function, loadsAs. Planting needs the image, the path and a size, and it makes sense only inside this test, so a lambda there is enough. The path becomes a constant, kept. That is safe because the ThumbnailCache is const and photo never changes during the test. The changed modification time does not move the thumbnail either, since the cache names it by the MD5 of the file's URI.

The obvious alternative is to put the QVERIFY inside the shared steps. I avoid that because a failing QVERIFY returns only from the function it stands in, so a failed save inside a lambda would let the test run on. It would also report the helper's line instead of the step that failed. Both helpers therefore return bool and the test keeps a QVERIFY around every call. A failure still stops the test at the right line, and the expected colour is still in the reported expression.

Take a photo whose size is 30000 bytes. At present the test sets Thumb::Size to "300000", saves the image, expects find to give nothing, and expects the next load to be blue with "30000" written back. It then sets "30000", saves again and expects yellow. With the new lines, plant(size + u'0') writes the same "300000" to the same file, and plant(size) writes the same "30000". The colour checks still read pixel (5, 5) and still go through mostly, so a yellow pixel, with a blue channel of 0, cannot pass where blue at 255 is wanted.

The order of the steps matters and stays as it is. made has to be read before anything is planted, because its text keys are what give planted the right URI and time. The size is taken from the file before the first planting. The find call between the first planting and the reload also has to stay there, since the reload replaces the refused image. No new case is needed, because the existing checks already pin down both the refusal and the acceptance; the test only has to keep passing with every one of them in place.

@@ -107,6 +107,12 @@
     const QColor want(expected);
     return std::abs(color.red() - want.red()) < 40 && std::abs(color.green() - want.green()) < 40 &&
            std::abs(color.blue() - want.blue()) < 40;
+}
+
+// Whether the photo at path loads, at 128 pixels, as a thumbnail of mostly the expected colour,
+// judged by a pixel near its top-left corner.
+bool loadsAs(const QString& path, Qt::GlobalColor expected) {
+    return mostly(kestrel::loadThumbnail(path, false, 128).pixelColor(5, 5), expected);
 }
 
 // The permission bits of the file or folder at path, as chmod writes them.
@@ -245,33 +251,37 @@
     void cachedThumbnailOnlyForTheFileAsItIs() {
         const QString photo = file(u"IMG_0002.JPG"_s);
         writePhotoWithThumbnail(photo);
-        QVERIFY(mostly(kestrel::loadThumbnail(photo, false, 128).pixelColor(5, 5), Qt::blue));
+        QVERIFY(loadsAs(photo, Qt::blue));
         // A cached thumbnail with the file's URI and time stands for the file.
         const ThumbnailCache cache(128);
+        const QString kept = cache.thumbnailPath(photo);
         // The thumbnail just written for the file.
-        const QImage made(cache.thumbnailPath(photo));
+        const QImage made(kept);
         QImage planted = filled(128, 96, Qt::yellow);
         // The planted yellow image copies every text key of the real one, so it differs only in
         // its pixels.
         for (const QString& key : made.textKeys())
             planted.setText(key, made.text(key));
+        // Puts the yellow image in the cache as made of a file of statedSize bytes.
+        const auto plant = [&](const QString& statedSize) {
+            planted.setText(u"Thumb::Size"_s, statedSize);
+            return planted.save(kept, "PNG");
+        };
         // Not when its size differs: the file was rewritten within the same second.
         const QString size = QString::number(QFileInfo(photo).size());
-        planted.setText(u"Thumb::Size"_s, size + u'0');
-        QVERIFY(planted.save(cache.thumbnailPath(photo), "PNG"));
+        QVERIFY(plant(size + u'0'));
         // A Thumb::Size that differs rejects the cached image. Loading then makes a new blue one
         // and writes the true size.
         QVERIFY(!cache.find(photo, *ThumbnailCache::stampOf(photo)));
-        QVERIFY(mostly(kestrel::loadThumbnail(photo, false, 128).pixelColor(5, 5), Qt::blue));
-        QCOMPARE(QImage(cache.thumbnailPath(photo)).text(u"Thumb::Size"_s), size);
-        planted.setText(u"Thumb::Size"_s, size);
-        QVERIFY(planted.save(cache.thumbnailPath(photo), "PNG"));
+        QVERIFY(loadsAs(photo, Qt::blue));
+        QCOMPARE(QImage(kept).text(u"Thumb::Size"_s), size);
+        QVERIFY(plant(size));
         // With the true size, the planted yellow image is taken as the file's thumbnail.
-        QVERIFY(mostly(kestrel::loadThumbnail(photo, false, 128).pixelColor(5, 5), Qt::yellow));
+        QVERIFY(loadsAs(photo, Qt::yellow));
         // Once the file is changed, it is read again.
         kestrel::test::setModified(photo.toStdString(), "2017-01-02 03:04");
-        QVERIFY(mostly(kestrel::loadThumbnail(photo, false, 128).pixelColor(5, 5), Qt::blue));
-        QCOMPARE(QImage(cache.thumbnailPath(photo)).text(u"Thumb::MTime"_s),
+        QVERIFY(loadsAs(photo, Qt::blue));
+        QCOMPARE(QImage(kept).text(u"Thumb::MTime"_s),
                  QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
     }
 
